The title tests for French, Malagasy and plain word capitalisation each repeat the same comparison loop over their table of codes and expected texts. Have that check written once, so that the three cannot drift apart. Keep every table row, and keep naming the failing code.

Three tests end in the same four lines: a loop over `cas`, a `SCOPED_TRACE(c.code)`, an `EXPECT_EQ` against `c.attendu`, and the closing brace. Only the function under test differs: `titre_francais`, `titre_malgache` or `mots_en_titre`. If someone improves the failure report in one loop, the other two stay behind unless they are changed by hand as well.

All three functions take a `std::string_view` and return a `std::string`, so a small helper, `verifier`, can receive the table and a plain function pointer. I prefer this to a template, because the single signature is known and a wrong function is then rejected at the call. I also prefer it to a parameterised gtest suite, which would rename the tests and move the tables away from the comments that explain them. `Cas` holds two strings, so the helper serves tables of texts and nothing else. The header that declares the title functions already brings in `std::string_view`, so no new include is required.

The comparisons themselves do not change. For the row `IIRI`, the present loop compares `mots_en_titre("IIRI")` with `Iiri`, and the helper makes the same call through its pointer. For `alahady_ii_ao_paska`, `titre_malgache` is still expected to give `Alahady Ii Ao Paska`. The empty code still expects an empty text in each of the three tables. `EXPECT_EQ` does not stop at the first mismatch, so one bad row still lets the later rows run.

What does change is the wording of a failure. The message will point at the line inside `verifier` and print `fonction(c.code)` instead of the name of the tested function. The gtest test name still tells which function is concerned, and the `SCOPED_TRACE` stays inside the loop, so the failing code is still named. No new case is needed, since the existing rows exercise the helper through all three functions.

@@ -21,6 +21,14 @@
   std::string code;
   std::string attendu;
 };
+
+// Compares fonction(code) with the expected text of each case; a failure names the code.
+void verifier(const std::vector<Cas>& cas, std::string (*fonction)(std::string_view)) {
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(fonction(c.code), c.attendu);
+  }
+}
 
 TEST(TitreFrancais, FetesMotifEtRepli) {
   // Matching is exact: lower case or a trailing newline sends a code to the fallback, which adds
@@ -49,10 +57,7 @@
       {"JOUR_NOEL", "Jour Noel"},
       {"", ""},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(titre_francais(c.code), c.attendu);
-  }
+  verifier(cas, titre_francais);
 }
 
 TEST(TitreMalgache, FetesMotifEtRepli) {
@@ -71,10 +76,7 @@
       {"alahady_ii_ao_paska", "Alahady Ii Ao Paska"},
       {"", ""},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(titre_malgache(c.code), c.attendu);
-  }
+  verifier(cas, titre_malgache);
 }
 
 TEST(MotsEnTitre, Cas) {
@@ -91,10 +93,7 @@
       {"", ""},
       {"IIRI", "Iiri"},
   };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(mots_en_titre(c.code), c.attendu);
-  }
+  verifier(cas, mots_en_titre);
 }
 
 TEST(MotsEnTitre, IndependantDeLaLocaleTurque) {
